The text description of a StatusRecord prints measured values as bare numbers, although the record mixes scales. actualVelocity is in 0.1 mm/s while routeGen.velocityMax is in mm/s, so the same number means two different speeds, and anyone inspecting a description has to look the units up in the record's declaration. Each field whose declaration or name gives a unit should show that unit after its value, including the tenths scale where it applies. Values must keep their exact notation, other fields must read as they do today, and comparing two descriptions must give the same verdict.

The description has two uses: deciding whether two records are equal, and letting a person read what a record contains. The first works well, because integers print in decimal and floats in exact hexadecimal. The second is weaker, because a measured value comes out as a name, an equals sign and a number, with nothing about its scale. The unit is known only from the comments on the struct's fields or, for targetRpm and actualRpm, from the field's name.

That matters because the scales really differ within one record. actualVelocity and targetVelocity are in 0.1 mm/s, routeGen.velocityMax and routeGen.velocityConst are in mm/s, and cameraVelocity is in m/s. Distances have the same problem: runDistance is in metres while genDistanceTotal and the four distances after it count tenths of a millimetre. A reader who sets actualVelocity against velocityMax without checking the declarations is wrong by a factor of ten.

Take a record where actualVelocity and routeGen.velocityMax are both 1200. Today the text says actualVelocity=1200 and routeGen.velocityMax=1200, which looks like a vehicle driving exactly at its limit. With units it says actualVelocity=1200 [0.1 mm/s] and routeGen.velocityMax=1200 [mm/s], so it is clear that the vehicle moves at 120 mm/s, a tenth of the limit. A runDistance of 1.5 typically prints as 0x1.8p+0 today and becomes 0x1.8p+0 [m], with the hexadecimal part unchanged.

I considered converting everything to common units instead, so that both velocities would appear in mm/s. That would make the text friendlier, but the printed number would no longer be the one stored in the record. The record deliberately holds the controller's own units, and someone comparing the text with raw status objects wants the raw number. Conversion would also bring decimal fractions into lines that are plain integers now. Writing the unit next to the untouched value avoids both problems.

The unit goes after the value, separated by a space and enclosed in brackets. The brackets matter for units such as 0.1 mm, because 1200 0.1 mm would read like two numbers. They also cannot be confused with the index of an array element, which is part of the name and therefore stands before the equals sign. I write microseconds as us rather than with the Greek letter, so the units add only ASCII characters and the text does not depend on a terminal's encoding.

In FieldWriter, integers need both forms, since operationStatus and brakeState are codes while pdoPeriod is a time. I therefore keep the two-argument integer overload and add a three-argument one that takes the unit. Floats are simpler: targetRpm, actualRpm, cameraVelocity and runDistance are the record's only float fields, and all four have a unit. The existing float overload can simply require the unit as a third parameter, and the snprintf call with %a stays in a single place. As a side benefit, a float passed without a unit does not compile, because its conversions to std::int32_t and to bool are equally good and the call is ambiguous.

The unit belongs at the call that names the field, not in a separate table from names to units. A table would repeat the field names and could drift away from the calls, and the dotted drive names would need an entry per drive. With the unit beside the name, addDrive states the rpm and 0.1 % units once, and they apply to both the front and the rear drive. The declaration gives no unit for the drive's position or for cameraPosition, so I leave those two as plain numbers rather than guess.

Comparison has to keep its meaning. The unit is a fixed literal for each field, so it is identical in the descriptions of any two records and can neither hide a difference nor create one. The names, the values and the order of the lines stay the same, and each field still ends with one newline. The tests and the fuzz target compare one description with another, so both sides gain the same suffixes and the verdict is unchanged.

The one visible effect is on anything that reads the number back out of the text, since a measured line no longer ends directly after its value. I know of no such reader in the program, but a script outside it should probably be checked. The comment at the top also needs attention: it says that FieldWriter has one add overload per field type, which stops being true once integers have two, and it should mention the unit as well.

A test should describe a default record and look for a few complete lines. runTime=0 [us], actualVelocity=0 [0.1 mm/s] and routeGen.velocityMax=0 [mm/s] cover the integer form and the two velocity scales, and rearDrive.actualTorque=0 [0.1 %] covers a prefixed name. operationStatus=0 followed directly by a newline shows that a code gains no unit. For floats, two records whose runDistance differs only in the last bit should still give different descriptions.

@@ -1,6 +1,8 @@
 /*
  * Turns a StatusRecord into one "name=value" line per field, for comparing and inspecting records.
- * FieldWriter has one add overload per field type and collects the lines in a string stream. The
+ * A field with a known unit has it in brackets after the value, as in "runTime=250 [us]".
+ * FieldWriter has one add overload per field type, plus one for integers that carry a unit, and
+ * collects the lines in a string stream. The
  * three add…Fields helpers walk the record's fields in declaration order, and describeStatusRecord
  * runs them in sequence. A field that is not written here is invisible to the comparison, so two
  * records differing only in that field would describe the same.
@@ -20,12 +22,18 @@
     void add(const char* name, std::int32_t value) { out_ << name << '=' << value << '\n'; }
     // Bool fields match this overload exactly, so they print as true or false rather than 1 or 0.
     void add(const char* name, bool value) { out_ << name << '=' << (value ? "true" : "false") << '\n'; }
-    void add(const char* name, float value) {
+    // For integers that measure something. The value stays the raw number from the record, and the
+    // unit says what one step of it means; for example, 1200 [0.1 mm/s] is 120 mm/s.
+    void add(const char* name, std::int32_t value, const char* unit) {
+        out_ << name << '=' << value << " [" << unit << "]\n";
+    }
+    // Every float field is a measured quantity, so the unit is required here.
+    void add(const char* name, float value, const char* unit) {
         char text[64];
         // %a prints the exact binary value in hexadecimal, so two floats that differ in their last
         // bit give different text. 64 bytes is ample for a double in this notation.
         std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
-        out_ << name << '=' << text << '\n';
+        out_ << name << '=' << text << " [" << unit << "]\n";
     }
     void add(const char* name, const std::string& value) {
         out_ << name << "=\"";
@@ -71,10 +79,10 @@
     w.add(name("statusWord").c_str(), d.statusWord);
     w.add(name("nmtState").c_str(), d.nmtState);
     w.add(name("position").c_str(), d.position);
-    w.add(name("targetRpm").c_str(), d.targetRpm);
-    w.add(name("actualRpm").c_str(), d.actualRpm);
-    w.add(name("actualTorque").c_str(), d.actualTorque);
-    w.add(name("demandTorque").c_str(), d.demandTorque);
+    w.add(name("targetRpm").c_str(), d.targetRpm, "rpm");
+    w.add(name("actualRpm").c_str(), d.actualRpm, "rpm");
+    w.add(name("actualTorque").c_str(), d.actualTorque, "0.1 %");
+    w.add(name("demandTorque").c_str(), d.demandTorque, "0.1 %");
     w.add(name("servoState").c_str(), d.servoState);
     // statusCodes is a std::array, so it goes through the template overload and prints three
     // indexed lines.
@@ -86,8 +94,8 @@
     w.add("routeGen.segment", g.segment);
     w.add("routeGen.poFrom", g.poFrom);
     w.add("routeGen.poTo", g.poTo);
-    w.add("routeGen.velocityMax", g.velocityMax);
-    w.add("routeGen.velocityConst", g.velocityConst);
+    w.add("routeGen.velocityMax", g.velocityMax, "mm/s");
+    w.add("routeGen.velocityConst", g.velocityConst, "mm/s");
     w.add("routeGen.profile", g.profile);
     w.add("routeGen.endOfRoute", g.endOfRoute);
 }
@@ -95,21 +103,21 @@
 // field needs a line in the matching group.
 void addDriveAndControlFields(FieldWriter& w, const StatusRecord& r) {
     w.add("operationStatus", r.operationStatus);
-    w.add("controlPeriodActual", r.controlPeriodActual);
-    w.add("controlPeriodMax", r.controlPeriodMax);
+    w.add("controlPeriodActual", r.controlPeriodActual, "us");
+    w.add("controlPeriodMax", r.controlPeriodMax, "us");
     addDrive(w, "frontDrive", r.frontDrive);
     addDrive(w, "rearDrive", r.rearDrive);
-    w.add("pdoPeriod", r.pdoPeriod);
-    w.add("pdoPeriodMax", r.pdoPeriodMax);
-    w.add("controlwordPeriod", r.controlwordPeriod);
-    w.add("controlwordPeriodMax", r.controlwordPeriodMax);
-    w.add("nodeguardPeriod", r.nodeguardPeriod);
-    w.add("nodeguardPeriodMax", r.nodeguardPeriodMax);
+    w.add("pdoPeriod", r.pdoPeriod, "us");
+    w.add("pdoPeriodMax", r.pdoPeriodMax, "us");
+    w.add("controlwordPeriod", r.controlwordPeriod, "us");
+    w.add("controlwordPeriodMax", r.controlwordPeriodMax, "us");
+    w.add("nodeguardPeriod", r.nodeguardPeriod, "us");
+    w.add("nodeguardPeriodMax", r.nodeguardPeriodMax, "us");
     w.add("brakeState", r.brakeState);
     w.add("values4031", r.values4031);
     w.add("values4032", r.values4032);
-    w.add("actualVelocity", r.actualVelocity);
-    w.add("targetVelocity", r.targetVelocity);
+    w.add("actualVelocity", r.actualVelocity, "0.1 mm/s");
+    w.add("targetVelocity", r.targetVelocity, "0.1 mm/s");
     w.add("goalPo", r.goalPo);
     w.add("goalBarcode", r.goalBarcode);
     w.add("operationState", r.operationState);
@@ -130,9 +138,9 @@
 
 void addCameraAndOtherFields(FieldWriter& w, const StatusRecord& r) {
     w.add("cameraPosition", r.cameraPosition);
-    w.add("cameraVelocity", r.cameraVelocity);
-    w.add("cameraPeriod", r.cameraPeriod);
-    w.add("cameraPeriodMax", r.cameraPeriodMax);
+    w.add("cameraVelocity", r.cameraVelocity, "m/s");
+    w.add("cameraPeriod", r.cameraPeriod, "us");
+    w.add("cameraPeriodMax", r.cameraPeriodMax, "us");
     w.add("steerTarget", r.steerTarget);
     w.add("steerActual", r.steerActual);
     w.add("obstacleDetect", r.obstacleDetect);
@@ -142,15 +150,15 @@
     w.add("values7252", r.values7252);
     w.add("values7253", r.values7253);
     w.add("values6070", r.values6070);
-    w.add("runTime", r.runTime);
+    w.add("runTime", r.runTime, "us");
     w.add("alarmWarning", r.alarmWarning);
     w.add("alarmFault", r.alarmFault);
-    w.add("runDistance", r.runDistance);
-    w.add("genDistanceTotal", r.genDistanceTotal);
-    w.add("genDistanceRemaining", r.genDistanceRemaining);
-    w.add("genDistanceEncoder", r.genDistanceEncoder);
-    w.add("conDistanceTotal", r.conDistanceTotal);
-    w.add("conDistanceEncoder", r.conDistanceEncoder);
+    w.add("runDistance", r.runDistance, "m");
+    w.add("genDistanceTotal", r.genDistanceTotal, "0.1 mm");
+    w.add("genDistanceRemaining", r.genDistanceRemaining, "0.1 mm");
+    w.add("genDistanceEncoder", r.genDistanceEncoder, "0.1 mm");
+    w.add("conDistanceTotal", r.conDistanceTotal, "0.1 mm");
+    w.add("conDistanceEncoder", r.conDistanceEncoder, "0.1 mm");
     w.add("inTcz", r.inTcz);
 }
 
